When the purge of old practice data fails partway, it leaves the learner's data half deleted. Answers can be gone while their sessions remain, or sessions can be gone while unused setups stay behind. The start-up purge still records itself as done after such a failure, so the next attempt waits a full day.

A purge that fails should leave the old sessions, answers and setups as they were, and it should not count as having run, so that the next start tries again. The purge should still answer the number of deleted sessions, or 0 on failure, and log the same error text.

The purge has three deletes to do: the answers of old sessions, the old sessions themselves, and the setups that no session uses any more. At present these are three separate operations on the store. The answers go through `AppDatabase::rawExecute`, the sessions through `AppDatabase::runInTransaction`, and the setups through `rawExecute` again. Each is awaited and takes effect on its own, so a failure in the second or third cannot undo what came before it.

The second half of the problem is what the caller learns. The `failed` lambda logs the error and returns 0, which is also the answer of a purge that found nothing old enough to delete. `maybePurgeOldPracticeData` ignores the number anyway: it awaits the purge and then writes `kPurgeKey` with the current time. A failed purge is therefore stamped exactly like a successful one. Because the start-up purge only runs when none ran within the last 24 hours, that stamp holds back the retry for a day.

Take a store with two old sessions and five answers belonging to them, where the delete on `practice_sessions` fails. Under the present lines the five answers are already gone, both sessions remain without them, the function answers 0, and the timestamp is stored. With the deletes joined, the failure rolls back the answers too, so all five answers and both sessions are still there. The function still answers 0, but no timestamp is stored, and the next start tries again.

If the failure comes from the delete on `practice_setups` instead, the present lines have already deleted the two sessions for good, yet they answer 0. That number is simply wrong. In one transaction the two sessions come back, so 0 is then the true count. When nothing fails, both versions delete the same rows and answer 2.

For the joining I use `runInTransaction`, because the session delete already relies on it and its contract fits: a failed `work` rolls everything back, and no other caller's statement can fall inside. Writing BEGIN and COMMIT through separate `rawExecute` calls would leave suspension points between the statements, where another coroutine's write could slip in. Reordering the three deletes would not help either, since every order leaves some half-finished state. The three SQL texts stay as they are, including the NOT EXISTS form for setups and the reason given for it.

One detail of `runInTransaction` needs care: when the history copy takes part and something fails, `work` can run a second time on the store alone. The work must therefore start from nothing each time. It does, because `n` is assigned rather than accumulated and each statement only depends on the rows present. The count also has to be read straight after the session delete. The setup delete now follows inside the same lambda, and `changes()` after that statement would report setups instead of sessions. I keep the comment about this right at the line where it matters.

For telling failure from an empty purge, I put the deletes into an internal coroutine that answers `Result<int>`. `purgeOldPracticeData` becomes a thin wrapper that turns a failure into 0, so its signature and its answers on success hold for everyone who calls it, including the tests that compare the count. Changing the public return type would force the header and those callers to change as well. A sentinel such as -1 would break the promise that the function answers a number of deleted sessions. `Result` is already how the store reports its outcomes, so the start-up path can simply look at it before writing the timestamp.

Logging stays in the internal coroutine, so both entry points produce the error line once, with the same prefix as today. `maybePurgeOldPracticeData` returns without a second message when the result is a failure. One visible consequence is that the line saying the timestamp was updated no longer follows a failed purge, which is right, because nothing is updated then. If the purge succeeds but storing the timestamp fails, the next start simply purges again, and that is harmless because the rows are already gone.

The g++ 12 remarks in this code still apply, so I keep `work` as a named `std::function` and the parameters as a list built with `<<`. The lambda captures the SQL texts, the parameters and `n` by reference. All of them are locals of the coroutine that awaits the transaction, so they outlive it. A failure that repeats on each start costs one rolled-back attempt per start, which is a fair price for not losing a day after a passing fault such as a full disk.

A test should make a late step fail, for example with a trigger on `practice_setups` that raises an abort on delete, and with an old session, its answers and an unused setup in place. After `maybePurgeOldPracticeData` all those rows should still exist and `metadata` should hold no `last_practice_purge` row. Once the trigger is dropped, a second call with the clock unchanged should delete them and store the timestamp. A direct call to `purgeOldPracticeData` under the same trigger should answer 0 and leave the rows alone. A purge that succeeds but finds nothing old should still store the timestamp, since only a failure is meant to hold it back.

@@ -8,53 +8,58 @@
 namespace {
 const QString kPurgeKey = QString::fromUtf8("last_practice_purge");
 const QString kOldSession = QString::fromUtf8("REPLACE(COALESCE(submitted_at, started_at), ' ', 'T') < ?");
-} // namespace
 
-QCoro::Task<int> purgeOldPracticeData()
+// The purge itself. Answers the number of sessions deleted, or the failure
+// (already logged), after which every row is still in place.
+QCoro::Task<Result<int>> deleteOldPracticeData()
 {
     const QString cutoff = toIsoLocal(tavimo::clock().now().addSecs(-qint64(kPracticeRetentionDays) * 24 * 3600));
     // Built with << rather than braces: g++ 12 cannot keep a braced list
     // alive across a coroutine's suspension.
     QVariantList cutoffParam;
     cutoffParam << cutoff;
-    auto failed = [](const QString &error) {
-        logLine(QString::fromUtf8("Error purging old practice data: ") + error);
-        return 0;
-    };
+    const QString deleteAnswers =
+        QString::fromUtf8("DELETE FROM practice_answers WHERE session_id IN (SELECT id FROM practice_sessions WHERE ")
+        + kOldSession + QString::fromUtf8(")");
 
-    const Status answers = co_await AppDatabase::rawExecute(
-        QString::fromUtf8("DELETE FROM practice_answers WHERE session_id IN (SELECT id FROM practice_sessions WHERE ")
-            + kOldSession + QString::fromUtf8(")"),
-        cutoffParam);
-    if (!answers)
-        co_return failed(answers.error());
-
-    // The count must be read right after the delete, with nothing in between.
+    // All three deletes go together: a failure of one undoes the others.
     // Run as the store's work, so that a failure of the history copy is
     // tried again on the store alone, and the store's damage is reported.
     int n = 0;
     const QString deleteSessions = QString::fromUtf8("DELETE FROM practice_sessions WHERE ") + kOldSession;
+    // NOT EXISTS rather than NOT IN: one session with a NULL setup_id would
+    // make NOT IN match nothing and keep every unused setup forever.
+    const QString deleteSetups = QString::fromUtf8(
+        "DELETE FROM practice_setups WHERE NOT EXISTS "
+        "(SELECT 1 FROM practice_sessions WHERE practice_sessions.setup_id = practice_setups.id)");
     // A named function object: g++ 12 destroys a capturing lambda that is a
     // temporary inside a co_await expression twice.
     std::function<Status(Connection &)> work = [&](Connection &c) -> Status {
-        const Status done = c.execute(deleteSessions, cutoffParam);
+        const Status answers = c.execute(deleteAnswers, cutoffParam);
+        if (!answers)
+            return answers;
+        const Status sessions = c.execute(deleteSessions, cutoffParam);
+        // The count must be read right after this delete, with nothing in between.
         n = c.changes();
-        return done;
+        if (!sessions)
+            return sessions;
+        return c.execute(deleteSetups);
     };
-    const Status sessions = co_await AppDatabase::runInTransaction(work);
-    if (!sessions)
-        co_return failed(sessions.error());
-
-    // NOT EXISTS rather than NOT IN: one session with a NULL setup_id would
-    // make NOT IN match nothing and keep every unused setup forever.
-    const Status setups = co_await AppDatabase::rawExecute(QString::fromUtf8(
-        "DELETE FROM practice_setups WHERE NOT EXISTS "
-        "(SELECT 1 FROM practice_sessions WHERE practice_sessions.setup_id = practice_setups.id)"));
-    if (!setups)
-        co_return failed(setups.error());
+    const Status done = co_await AppDatabase::runInTransaction(work);
+    if (!done) {
+        logLine(QString::fromUtf8("Error purging old practice data: ") + done.error());
+        co_return Result<int>(done.failure());
+    }
 
     logLine(QString::fromUtf8("Purged practice data older than %1 days (%2 sessions)").arg(kPracticeRetentionDays).arg(n));
-    co_return n;
+    co_return Result<int>(n);
+}
+} // namespace
+
+QCoro::Task<int> purgeOldPracticeData()
+{
+    const Result<int> deleted = co_await deleteOldPracticeData();
+    co_return deleted ? *deleted : 0;
 }
 
 QCoro::Task<void> maybePurgeOldPracticeData()
@@ -77,7 +82,10 @@
             co_return;
         }
     }
-    co_await purgeOldPracticeData();
+    const Result<int> purged = co_await deleteOldPracticeData();
+    // A failed purge leaves no timestamp, so that the next start tries again.
+    if (!purged)
+        co_return;
     QVariantList stamp;
     stamp << kPurgeKey << toIsoLocal(now);
     const Status stored = co_await AppDatabase::rawExecute(
